The two heroes follow the same movement rules, but each has its own copy of the ground step, the run speed and the button jump. The rule "any jump from the ground, one more in the air" exists in three differently shaped forms. One real difference, that the `playerS` button gives no upward push in the air, is buried in those copies and stated nowhere.

Each shared rule should be stated once and followed by both heroes, with the differences between the heroes visible and explained. Nothing should change in play: pushes, sounds, animations and the public members stay as they are.

Both heroes do the same three things. In the fixed step they test for ground, clear `doubleJump` on landing, advance the jump sounds and write the run speed into the body. In the frame update they look for the Space press. In `Jump()` they answer the on-screen button. The code for the first and the last of these is written separately in `playerS` and in `PlayerMove`, and the copies have drifted in shape.

The jump rule shows this best. `keyboardJump` refuses when `!grounded && doubleJump` and sets `doubleJump` after the push. `PlayerMove::Jump` has the same condition folded into an early return together with `jumpingEnabled`. `playerS::Jump` turns the rule into two positive branches, one for `grounded` and one for `!doubleJump && !grounded`, and needs a comment to explain why the second cannot run after the first. To change the rule, for example to allow two air jumps, I would have to find all three and translate the change into each shape.

The drift also hides a real difference. In `playerS::Jump` the grounded branch calls `addForce({0, jumpForce})`, but the airborne branch does not. It sets `jumping`, spends `doubleJump`, plays the jump animation and sounds the jump, yet the body gets no push. `PlayerMove::Jump` pushes in both cases, and so does the Space jump of either hero. A reader has to compare two nearly equal branches to notice that one line is absent, and no comment says so.

I first have to decide whether to add that missing push. It looks like an oversight, but it changes how high the hero gets with the on-screen button, and levels may be tuned around that. A test also calls `p.Jump()`, probably on a hero of this kind, and I would have to check what it expects. So I keep the behaviour and make it explicit: one condition with a comment beside it. If somebody later wants the push, they remove one condition instead of reworking two branches.

The centre of the new arrangement is `takeJump`, which receives `grounded` and a reference to `doubleJump` and answers with a `JumpKind`: `Ground`, `Air` or `None`. It spends the air jump itself when it answers `Air`. A plain bool would be enough for Space and for `PlayerMove`, but `playerS::Jump` needs to know which sort of jump it was granted, and a bool would not tell the two apart. The three-way answer removes the need to look at `grounded` again.

Because `takeJump` has a side effect, the order of the questions matters. `spaceJump` asks `spacePressed` first and `takeJump` second, so a frame without a press spends nothing. `PlayerMove::Jump` asks `jumpingEnabled` first for the same reason: a press while the button is off must leave the air jump available to Space, as it does today. Both rely on the short circuit of `||`, and I put a comment on the second case because swapping the operands would look harmless.

An obvious alternative is a common base class for the two heroes that owns `grounded`, `doubleJump` and the sounds. That would mean changing the class declarations, and the two classes are registered by name with fields bound through member pointers, so the change would spread well beyond these rules. Free functions that borrow the state by reference give the same single statement of each rule and leave the declarations alone.

`stepGround` and `spaceJump` are templates on the hero type, while `pushUp` takes an `engine::Component&` and `runAt` takes the body. The first two read `groundCheck`, `whatIsGround` and `jumpForce`, which both classes have as public members but `Component` does not. The private state, namely the radius, the two flags and `jumpSounds_`, is passed in by the member functions, which have access to it. The sounds object also keeps receiving the concrete hero, exactly as it does now.

The order inside the ground step has to survive. The ground test runs first, then the reset of `doubleJump`, then `sounds.step` with the fresh `grounded` and the hero's `deltaTime`. All three come before the body is looked up, so a hero without a `Body2D` still gets its flags and sounds updated. In `playerS::onFixedUpdate` the present early return on a missing body becomes a guarded `setFreezeRotation(true)` followed by `runAt`, which tolerates a null body. The rotation is still locked before the velocity is written, and `PlayerMove` still does not lock it there.

Take `playerS` in the air with `doubleJump` false and the default `jumpForce` of 700, and let the button be pressed. Today the first branch is skipped and the second sets `jumping` and `doubleJump`, starts `kJump` and sounds the jump, with no force added. With the new code `takeJump` sets `doubleJump` and returns `JumpKind::Air`, `jumping` becomes true, `kJump` starts, the push is skipped because the kind is not `Ground`, and the sound plays. A second press finds `doubleJump` true, gets `None` and returns at once, just as neither branch runs today.

Now take the same airborne state with Space instead. Today `keyboardJump` adds the force {0, 700}, sets `doubleJump` and returns true, and `onUpdate` then sounds the jump. With the new code `spaceJump` gets `Air` from `takeJump`, `pushUp` adds the same {0, 700}, and the same sound follows. The flag is now set just before the force is added instead of just after. `addForce` receives only the vector, so the order makes no difference to it. On the ground both versions push and leave `doubleJump` as it is.

A missing body needs a moment's thought, because today a jump without a `Body2D` still counts: it spends the air jump and sounds. `pushUp` keeps that by treating the push as optional and returning nothing, so no caller can mistake an absent body for a refused jump. The Space jump also still leaves `jumping` and the skeleton animation of `playerS` alone. Those are set in `Jump()` itself, which is where a difference between the two paths belongs.

The comments have to move with the code. The explanation of why the ground test comes first now belongs to `stepGround`, and the one about sideways speed being overwritten belongs to `runAt`. The remark about the airborne branch not running in the same call disappears with the two branches. The opening comment of the file gains a short paragraph that says where the shared rules live and names the air push of the `playerS` button as the exception.

A test should pin the table of outcomes and not the helpers. For each hero, on the ground, in the air with the air jump unspent, and in the air with it spent, it should press Space and call `Jump()`, then check `airJumpUsed()`, `jumping` and whether the body gained upward speed after a step. The two rows that matter most are the `playerS` button in the air, which spends the jump without a push, and the `PlayerMove` button with `jumpingEnabled` false, which must leave `airJumpUsed()` false so that a later Space press still works.

@@ -4,6 +4,10 @@
  * keyboard and the button paths share the ground flag and the air-jump flag, so an air jump spent
  * through one is spent for the other until the next landing. playerS also picks its skeleton
  * animation, from its button jumps and from the tags of what it collides with.
+ *
+ * The ground step, the run speed and the jump rule are the same for both heroes and stand once, in
+ * the unnamed namespace below; the member functions add what a hero does differently. The
+ * difference easiest to miss: the button of playerS gives no push in the air.
  */
 #include "heroes/runner/RunnerHeroes.h"
 
@@ -36,14 +40,45 @@
   return input && input->buttonDown("RunnerJump");
 }
 
-// The keyboard jump both heroes share: from the ground, or once in the air.
-bool keyboardJump(engine::Body2D* body, bool grounded, bool& doubleJump, float force) {
-  // The one refusal is a second jump in the air. A press on the ground leaves doubleJump false,
-  // the next one in the air sets it, and a third is refused until landing.
-  if (!grounded && doubleJump) return false;
-  if (body) body->addForce({0, force});
-  if (!grounded) doubleJump = true;
-  return true;
+// The fixed step's look at the ground. The test comes first because the air-jump reset and the
+// jump sounds both use its result.
+template <class Hero>
+void stepGround(Hero& hero, float radius, bool& grounded, bool& doubleJump, JumpSounds& sounds) {
+  grounded = groundUnder(hero, hero.groundCheck, radius, hero.whatIsGround);
+  if (grounded) doubleJump = false;
+  sounds.step(hero, grounded, hero.time().deltaTime);
+}
+
+// Sideways speed is overwritten on each step, so a sideways push does not last; the vertical part
+// is passed through to keep jumps and falls intact.
+void runAt(engine::Body2D* body, float speed) {
+  if (body) body->setVelocity({speed, body->velocity().y});
+}
+
+enum class JumpKind { None, Ground, Air };
+
+// The one jump rule, for Space and for the buttons: any jump from the ground and one in the air.
+// It spends the air jump it grants, so ask it last, when nothing else can refuse the jump.
+JumpKind takeJump(bool grounded, bool& doubleJump) {
+  if (grounded) return JumpKind::Ground;
+  // A press on the ground leaves doubleJump false, the next one in the air sets it, and a third
+  // is refused until landing.
+  if (doubleJump) return JumpKind::None;
+  doubleJump = true;
+  return JumpKind::Air;
+}
+
+// A hero without a body gets no push, but its jump still counts and sounds.
+void pushUp(engine::Component& hero, float force) {
+  if (auto* body = hero.getComponent<engine::Body2D>()) body->addForce({0, force});
+}
+
+// The keyboard jump both heroes share, pushed alike from the ground and in the air.
+template <class Hero>
+void spaceJump(Hero& hero, bool grounded, bool& doubleJump, JumpSounds& sounds) {
+  if (!spacePressed(hero) || takeJump(grounded, doubleJump) == JumpKind::None) return;
+  pushUp(hero, hero.jumpForce);
+  sounds.jumped(hero);
 }
 
 engine::Registration<playerS> playerSRegistration("playerS", [](auto& t) { playerS::describe(t); });
@@ -91,39 +126,23 @@
 }
 
 void playerS::onFixedUpdate() {
-  // The ground test comes first because the air-jump reset and the jump sounds both use its
-  // result.
-  grounded = groundUnder(*this, groundCheck, groundRadius, whatIsGround);
-  if (grounded) doubleJump = false;
-  jumpSounds_.step(*this, grounded, time().deltaTime);
+  stepGround(*this, groundRadius, grounded, doubleJump, jumpSounds_);
   auto* body = getComponent<engine::Body2D>();
-  if (!body) return;
-  body->setFreezeRotation(true);
-  // Sideways speed is overwritten on each step, so a sideways push does not last; the vertical
-  // part is passed through to keep jumps and falls intact.
-  body->setVelocity({move * maxSpeed, body->velocity().y});
-}
-
-void playerS::onUpdate() {
-  if (spacePressed(*this) && keyboardJump(getComponent<engine::Body2D>(), grounded, doubleJump, jumpForce))
-    jumpSounds_.jumped(*this);
-}
+  if (body) body->setFreezeRotation(true);
+  runAt(body, move * maxSpeed);
+}
+
+void playerS::onUpdate() { spaceJump(*this, grounded, doubleJump, jumpSounds_); }
 
 void playerS::Jump() {
-  // grounded changes only in the fixed step, so it still holds after the push and the airborne
-  // branch below cannot run in the same call.
-  if (grounded) {
-    jumping = true;
-    if (skeletonAnimation) skeletonAnimation->state().setAnimation(0, kJump, false);
-    if (auto* body = getComponent<engine::Body2D>()) body->addForce({0, jumpForce});
-    jumpSounds_.jumped(*this);
-  }
-  if (!doubleJump && !grounded) {
-    jumping = true;
-    doubleJump = true;
-    if (skeletonAnimation) skeletonAnimation->state().setAnimation(0, kJump, false);
-    jumpSounds_.jumped(*this);
-  }
+  const JumpKind kind = takeJump(grounded, doubleJump);
+  if (kind == JumpKind::None) return;
+  jumping = true;
+  if (skeletonAnimation) skeletonAnimation->state().setAnimation(0, kJump, false);
+  // In the air this button spends the air jump, animates and sounds it, but does not push; the
+  // Space jump and PlayerMove's button do.
+  if (kind == JumpKind::Ground) pushUp(*this, jumpForce);
+  jumpSounds_.jumped(*this);
 }
 
 void playerS::onCollisionEnter2D(const engine::Contact2D& contact) {
@@ -169,23 +188,18 @@
 }
 
 void PlayerMove::onFixedUpdate() {
-  grounded = groundUnder(*this, groundCheck, groundRadius, whatIsGround);
-  if (grounded) doubleJump = false;
-  jumpSounds_.step(*this, grounded, time().deltaTime);
-  if (auto* body = getComponent<engine::Body2D>()) body->setVelocity({move * maxSpeed, body->velocity().y});
-}
-
-void PlayerMove::onUpdate() {
-  if (spacePressed(*this) && keyboardJump(getComponent<engine::Body2D>(), grounded, doubleJump, jumpForce))
-    jumpSounds_.jumped(*this);
-}
+  stepGround(*this, groundRadius, grounded, doubleJump, jumpSounds_);
+  runAt(getComponent<engine::Body2D>(), move * maxSpeed);
+}
+
+void PlayerMove::onUpdate() { spaceJump(*this, grounded, doubleJump, jumpSounds_); }
 
 void PlayerMove::Jump() {
   // The button needs jumpingEnabled, which the Space jump does not ask for; after that the rule is
   // the same, any jump from the ground and one in the air.
-  if (!jumpingEnabled || (!grounded && doubleJump)) return;
+  // jumpingEnabled is asked first, so a press while it is off does not spend the air jump.
+  if (!jumpingEnabled || takeJump(grounded, doubleJump) == JumpKind::None) return;
   jumping = true;
-  if (auto* body = getComponent<engine::Body2D>()) body->addForce({0, jumpForce});
-  if (!grounded) doubleJump = true;
+  pushUp(*this, jumpForce);
   jumpSounds_.jumped(*this);
 }
